The merge field tests pin the host's side of a merge unevenly. The test for a missing or quoted table name checks the merged text but not which calculations were asked, and the test for merging a list of lines only counts them. No test covers a host that fails every evaluation, a layout or value that changes between merges, a value containing a marker in its escaped form, or a multi-line value inside a list. Please cover these cases, so that a wrong calculation, a stale value or a second merge of a value makes a test fail.

The tests treat a merge as two results: the text that comes out, and the calculations the host is asked on the way. The table of cases in the first test records both for each line. The two tests after it are weaker. WithoutTheTableNameAndWithAQuotedOne compares only the merged text, and TextMergesOnlyTheLinesWithMarkers compares the number of requests with 4u. I want those two to be as strict as the table, and I want to cover a few situations that none of the tests reaches.

The count is the clearest weakness. For the present list, the expected requests are Get(LayoutTableName) and GetField("T::First") for "Hi <<First>>", then the same pair for "&lt;&lt;First&gt;&gt;". Any four requests satisfy the check, including four in the wrong order or one harmless extra calculation that replaces a needed one. Comparing the whole vector costs a few more lines and, on failure, shows which calculation differs. That is more useful than seeing 5 where 4 was expected.

I also extend that list with two lines. "<<Lines>>." gets the value "l1\rl2\r" and must become the single item "l1\r\nl2\r\n.", because each line is merged in place and a multi-line value must not turn one list item into several. The neighbouring table row for <<Lines>> already fixes the line ends, so only the item boundary is new. "x <<Missing>>" must become "x ?", and its request appears last in the expected vector, after another request for the table name.

For the missing table name, the present check expects "v" from "<<name>>", where the only field answer is for GetField("::name"). The value alone cannot show whether some other calculation was tried first. I widen the line to "<<name>> <<Other::Field>> <<$var>>", which must give "v o local". The expected requests are the table name, GetField("::name"), GetField("Other::Field") and $var. So a missing table affects only the bare name, while a qualified name and a variable are asked as they stand.

The quoted table name keeps its line and its answer "w". What I add is the request itself: after the table name, the host must receive GetField("T\"x::name"), with the quote escaped. The answer table is keyed by that same expression, so "w" already implies that the request happened. The vector additionally says that nothing else was asked.

Values that look like markers need more than the Secret row. Its value "<<Secret>>" is in the plain form, and the text after it holds a plain marker. I add a value of "&lt;&lt;First&gt;&gt;" in the line "<<Coded>> and &lt;&lt;First&gt;&gt;". The expected text is "&lt;&lt;First&gt;&gt; and Ann": the value stays as the host gave it, while the marker written in the line itself is merged. An implementation that put the value back into the text and scanned again would give "Ann and Ann" and ask for T::First twice.

There is a subtler form of the same mistake. A value can open a marker that the following text closes. With the value "<<" for T::Open, the line "<<Open>>First>>" must give "<<First>>" and ask only for T::Open after the table name. If scanning restarted at the value instead of after it, the result would be "Ann". The Secret row does not cover this case, because there the whole marker comes from the value.

I also add a row with the escaped form around a variable and around the date sign, "&lt;&lt;$var&gt;&gt; &lt;&lt;//&gt;&gt;". It expects "local 1/2/2026" and the requests $var and Get(CurrentDate). The form of a marker and the kind of its name are independent, so a row that combines them is a cheap guard against treating the escaped form as a field name only.

The failing host gets a test of its own. SetEvaluateError with a non-zero code makes every evaluation fail, including the one for the table name, even though the answers are in place. Under it "Dear <<First>>," must give "Dear ?,", and "<<$var>> <<//>> <<Other::Field>>" must give "? ? ?". An empty marker is still dropped, because it never needs a value, so "a <<>> b" gives "a  b". I leave the request list out here, since whether the host records a request before it refuses it is its own affair.

That test then sets the error back to 0 and merges the first line again with the same clsPluginVars, expecting "Dear Ann,". Using one state object is deliberate: a failure remembered in the state would show up here, while a fresh object per line would hide it.

The last test uses the host's data model instead of fixed answers. The model resolves the table name, fields and variables from SetLayoutTable, SetField and SetVariable, so changing one of them changes what the same line must produce. With the layout on People, "<<$hail>> <<Name>>, <<Firms::Name>>" gives "Dear Ann, Works". After the layout moves to Firms and $hail becomes "To", it gives "To Works, Works". A new value for Firms::Name gives "To Mill, Mill", and a layout table without that field gives "To ?, Mill". I considered calling SetEvaluateResult again for each step, but the model states the situation more directly and leaves the composition of GetField to the code under test.

Most of these tests merge a std::string and read one back, so I add a small Merged helper next to Answer that takes the state and the line. It takes the state as a parameter instead of creating one, because two of the tests depend on reusing it. A Calculations typedef keeps the expected request vectors short. It names the same vector type that EvaluateRequests returns, so the comparisons need no conversion.

The opening comment also has to change, because it says that the tests run on a layout of table T, and the data model test does not. Every expectation follows from the behaviour that the tests already pin or from the documented contracts of DoMergeLine, DoMergeText and the host model. I keep clear of one question they leave open, namely whether a name that occurs twice in one line is asked for twice: the data model test, whose line can resolve to the same field twice, checks only the text.

@@ -1,6 +1,7 @@
-// Tests of merge fields on a layout of table T: each marker form and name kind with the
-// calculations the host was asked, failures as "?", values never merged twice, and names that
-// cannot escape their quoted text or run as calculations after "$".
+// Tests of merge fields, on a layout of table T unless a test says otherwise: each marker form
+// and name kind with the calculations the host was asked, failures as "?" (one name's or every
+// evaluation's), values never merged twice, values and layouts that change between merges, and
+// names that cannot escape their quoted text or run as calculations after "$".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
   for (auto const& answer : answers) host.SetEvaluateResult(answer.first, answer.second);
 }
 
+// The calculations a host was asked, in order.
+typedef std::vector<std::string> Calculations;
+
+// One line merged by this state.
+std::string Merged(clsPluginVars& vars, std::string const& line) {
+  return S(vars.DoMergeLine(U(line), fmx::ExprEnv()));
+}
+
 }  // namespace
 
 TEST(MergeFieldsTest, EachMarkerIsReplacedByItsValue) {
@@ -41,6 +50,8 @@
       {"GetField(\"T::C\")", "c"},
       {"GetField(\"T::Lines\")", "l1\rl2\r"},
       {"GetField(\"T::Secret\")", "<<Secret>>"},
+      {"GetField(\"T::Coded\")", "&lt;&lt;First&gt;&gt;"},
+      {"GetField(\"T::Open\")", "<<"},
   };
   std::string const table = "Get(LayoutTableName)";
   struct stcCase {
@@ -62,6 +73,11 @@
       {"&lt;&lt;A&gt;&gt; x <<B>> y &lt;&lt;C&gt;&gt;", "&lt;&lt;A&gt;&gt; x b y c",
        {"GetField(\"T::B\")", "GetField(\"T::C\")"}},
       {"<<Secret>> and <<First>>", "<<Secret>> and Ann", {"GetField(\"T::Secret\")", "GetField(\"T::First\")"}},
+      {"<<Coded>> and &lt;&lt;First&gt;&gt;", "&lt;&lt;First&gt;&gt; and Ann",
+       {"GetField(\"T::Coded\")", "GetField(\"T::First\")"}},
+      // A value cannot open a marker that the text after it closes.
+      {"<<Open>>First>>", "<<First>>", {"GetField(\"T::Open\")"}},
+      {"&lt;&lt;$var&gt;&gt; &lt;&lt;//&gt;&gt;", "local 1/2/2026", {"$var", "Get(CurrentDate)"}},
       {"x <<Missing>> y", "x ? y", {"GetField(\"T::Missing\")"}},
       {"no markers", "no markers", {}},
       // A zero unit ends the text before the first marker, and the rest after it.
@@ -87,28 +103,40 @@
 TEST(MergeFieldsTest, WithoutTheTableNameAndWithAQuotedOne) {
   {
     FmxTestHost host;
-    Answer(host, {{"GetField(\"::name\")", "v"}}, false);
+    Answer(host, {{"GetField(\"::name\")", "v"}, {"GetField(\"Other::Field\")", "o"}, {"$var", "local"}}, false);
     clsPluginVars vars;
-    EXPECT_EQ("v", S(vars.DoMergeLine(U("<<name>>"), fmx::ExprEnv())));
+    // Only the bare name misses the table.
+    EXPECT_EQ("v o local", Merged(vars, "<<name>> <<Other::Field>> <<$var>>"));
+    EXPECT_EQ((Calculations{"Get(LayoutTableName)", "GetField(\"::name\")", "GetField(\"Other::Field\")", "$var"}),
+              host.EvaluateRequests());
   }
   FmxTestHost host;
   host.SetEvaluateResult("Get(LayoutTableName)", "T\"x");
   host.SetEvaluateResult("GetField(\"T\\\"x::name\")", "w");
   clsPluginVars vars;
-  EXPECT_EQ("w", S(vars.DoMergeLine(U("<<name>>"), fmx::ExprEnv())));
+  EXPECT_EQ("w", Merged(vars, "<<name>>"));
+  EXPECT_EQ((Calculations{"Get(LayoutTableName)", "GetField(\"T\\\"x::name\")"}), host.EvaluateRequests());
 }
 
 TEST(MergeFieldsTest, TextMergesOnlyTheLinesWithMarkers) {
   FmxTestHost host;
-  Answer(host, {{"GetField(\"T::First\")", "Ann"}});
+  Answer(host, {{"GetField(\"T::First\")", "Ann"}, {"GetField(\"T::Lines\")", "l1\rl2\r"}});
   clsPluginVars vars;
   UniStringList lines;
-  for (char const* line : {"Hi <<First>>", "plain > text", "&lt;&lt;First&gt;&gt;", ""}) lines.Add(U(line));
+  for (char const* line :
+       {"Hi <<First>>", "plain > text", "&lt;&lt;First&gt;&gt;", "", "<<Lines>>.", "x <<Missing>>"}) {
+    lines.Add(U(line));
+  }
   vars.DoMergeText(&lines, fmx::ExprEnv());
   std::vector<std::string> merged;
   for (UniString const& line : lines) merged.push_back(S(line));
-  EXPECT_EQ((std::vector<std::string>{"Hi Ann", "plain > text", "Ann", ""}), merged);
-  EXPECT_EQ(4u, host.EvaluateRequests().size()) << "two merged lines, two calculations each";
+  // A value of several lines stays in the one item that held its marker.
+  EXPECT_EQ((std::vector<std::string>{"Hi Ann", "plain > text", "Ann", "", "l1\r\nl2\r\n.", "x ?"}), merged);
+  EXPECT_EQ((Calculations{"Get(LayoutTableName)", "GetField(\"T::First\")",
+                          "Get(LayoutTableName)", "GetField(\"T::First\")",
+                          "Get(LayoutTableName)", "GetField(\"T::Lines\")",
+                          "Get(LayoutTableName)", "GetField(\"T::Missing\")"}),
+            host.EvaluateRequests()) << "four merged lines, two calculations each";
   vars.DoMergeText(nullptr, fmx::ExprEnv());
 }
 
@@ -133,3 +161,36 @@
   EXPECT_TRUE(got == merged) << got.size() << " bytes";
   EXPECT_LT(seconds, 2.0);
 }
+
+// Every evaluation fails, the table name's too; the same state merges again once the host does.
+TEST(MergeFieldsTest, AHostThatEvaluatesNothingGivesQuestionMarks) {
+  FmxTestHost host;
+  Answer(host, {{"GetField(\"T::First\")", "Ann"}, {"$var", "local"}, {"Get(CurrentDate)", "1/2/2026"}});
+  clsPluginVars vars;
+  host.SetEvaluateError(FmxTestHost::kErrUnknownExpression);
+  EXPECT_EQ("Dear ?,", Merged(vars, "Dear <<First>>,"));
+  EXPECT_EQ("? ? ?", Merged(vars, "<<$var>> <<//>> <<Other::Field>>"));
+  EXPECT_EQ("?", Merged(vars, "&lt;&lt;First&gt;&gt;"));
+  EXPECT_EQ("a  b", Merged(vars, "a <<>> b")) << "an empty marker needs no value";
+  host.SetEvaluateError(0);
+  EXPECT_EQ("Dear Ann,", Merged(vars, "Dear <<First>>,"));
+}
+
+// The host's data model answers here, so that a layout, field or variable can change between merges.
+TEST(MergeFieldsTest, EachMergeTakesTheLayoutAndValuesOfItsMoment) {
+  FmxTestHost host;
+  host.SetField("People::Name", FmxTestHost::TextData("Ann"));
+  host.SetField("Firms::Name", FmxTestHost::TextData("Works"));
+  host.SetVariable("$hail", FmxTestHost::TextData("Dear"));
+  host.SetLayoutTable("People");
+  clsPluginVars vars;
+  std::string const line = "<<$hail>> <<Name>>, <<Firms::Name>>";
+  EXPECT_EQ("Dear Ann, Works", Merged(vars, line));
+  host.SetLayoutTable("Firms");
+  host.SetVariable("$hail", FmxTestHost::TextData("To"));
+  EXPECT_EQ("To Works, Works", Merged(vars, line));
+  host.SetField("Firms::Name", FmxTestHost::TextData("Mill"));
+  EXPECT_EQ("To Mill, Mill", Merged(vars, line));
+  host.SetLayoutTable("Rooms");  // a table without the field
+  EXPECT_EQ("To ?, Mill", Merged(vars, line));
+}
